When two QxtGlobalShortcut objects in the program take the same key combination, both setShortcut() calls can return true, yet only the later object is ever activated. The earlier one goes silent without notice, and letting go of the combination later logs a false "failed to unregister" warning.

Shortcuts in the program should be able to share a combination. One key press should activate every enabled holder, in order of creation, even if a slot destroys, disables or reassigns one of them. The combination must stay grabbed until its last holder lets go.

The table `shortcuts` maps a `NativePair` of keycode and modifier mask to a single `QxtGlobalShortcut` pointer. `setShortcut` calls `registerShortcut`, and when that succeeds it runs `shortcuts.insert` with `owner()`. `QHash::insert` replaces the value of an existing key, so a second object that registers the same pair overwrites the first one. Nothing checks whether the pair already has an owner in this program.

The X server does not stop this either. It refuses a key grab that another client holds, but a repeated grab from the same client simply replaces the earlier one. `registerShortcut` therefore probably returns true for the second object, and `setShortcut` reports success. The first object still has its `key`, `mods`, `nativeKey` and `nativeMods`, so it looks registered although no key press reaches it any more.

Take objects A and B, both set to Ctrl+F6, and suppose the pair comes out as keycode 72 and mask 4. After A registers, the table holds (72, 4) for A. After B registers, it holds (72, 4) for B. `activateShortcut(72, 4)` looks up one value, finds B and emits `activated()` on B alone. A gets nothing and receives no error.

Releasing goes wrong as well. If B is unset first, the entry is removed and `unregisterShortcut` gives the key back, so A has lost its combination completely. When A is unset afterwards, `shortcuts.value(pair)` is null and does not equal `owner()`, so `released` stays false and the "failed to unregister" warning appears although nothing failed at that point. If A is unset first, the same warning appears because the entry names B.

I considered refusing the second registration, which would need one lookup in `setShortcut`. The documented reasons for a false result are that another program holds the combination, that there is no X display, or that the keyboard has no such key. Being used elsewhere in the same program is not among them, and callers that get true today would start to get false. Sharing keeps the return value they have now and makes it honest.

The table's declared type stays as it is, because it belongs to the class declaration and other code may rely on it. That rules out storing a list per pair there. A second hash from pair to holders would work, but it would be one more structure to keep in step. `s_parts` already lists every private part alive, oldest first, and each part records its own pair, so the holders of a pair can be found by scanning it. The number of global shortcuts in a program is small, so the scan costs little.

So `holdersOf` walks `s_parts` and collects the parts whose `grabOf` equals the pair. The result is in creation order, which also gives a predictable order of activation. A part that holds nothing has the pair (0, 0). A lookup for that pair would match every idle part, so the callers of `holdersOf` first check that the table contains the pair. `setShortcut` refuses keycode 0 before it joins a grab, so (0, 0) never enters the table.

Taking a combination becomes `joinGrab`. If the table has no entry for the pair, it calls `registerShortcut` and returns false when the server refuses, exactly the case in which `setShortcut` warns and clears its state today. If the entry exists, the program already holds the key, so the new part only records the pair. I do not ask the server again in that case, because the answer is known and a repeated grab brings nothing.

Letting go becomes `leaveGrab`. It clears the part's own pair first, so that `holdersOf` returns only the other holders. If any are left, the table entry is set to the oldest of them and the function returns true without calling `unregisterShortcut`. If none are left, the entry is removed before the server is asked, whatever the answer will be. That keeps the present rule that the table must never point at a shortcut that is being destroyed. The rule matters more now, since the entry may name the departing object while others still need it.

With A and B from the example, the second `setShortcut` finds (72, 4) in the table and returns true without touching the server. A key press yields A and then B from `holdersOf`, and both emit `activated()`. When B is unset, A is still a holder, so the key stays grabbed and no warning is logged. When A is unset, nobody is left, and `unregisterShortcut(72, 4)` runs once. With a single shortcut the calls to the server are the same as now, and the warning for a release that the server refuses remains.

Activation needs more care than before, because a slot now runs between two signals. A slot connected to A may delete B, disable it, or give it another combination. Iterating over raw pointers would then touch a destroyed object. I take the holders as a list of `QPointer` before the first signal and check each one when its turn comes: it must still exist, its pair must still equal the pressed one, and it must be enabled. A shortcut that joins the combination during the loop is not in the list and waits for the next press.

The enabled flag stays a matter of each object. A disabled holder is skipped and the others are still activated, whereas today a disabled object that registered last silences the combination for everyone. One consequence of direct signals remains: if a slot opens a modal dialog with its own event loop, the later holders are activated only after that slot returns. Queued emission would avoid the wait, but it would change the timing for the ordinary single shortcut, so I leave it.

Sharing follows the native pair and not the text of the sequence. Two different sequences that the keyboard map resolves to the same keycode and mask collide in the table today, and they become joint holders. That is correct, because a key press arrives only as keycode and mask and cannot tell them apart. Each object keeps its own `key` and `mods`, so the sequence it reports is still the one it was given.

A test should register two objects on one combination, expect true from both, and expect one `activated()` from each for a single press. It should then destroy either one and check that the other still reacts, and that another client can grab the key only after both are gone. Further cases are one disabled holder beside an enabled one, and a slot of the first holder that deletes the second, where no signal and no crash may follow. The order of the signals is worth pinning down too, with the object created first coming first even if it took the combination last.

@@ -4,8 +4,11 @@
 #include <QAbstractEventDispatcher>
 #include <QDebug>
 #include <QList>
+#include <QPointer>
 
 namespace {
+
+using NativePair = QxtGlobalShortcutPrivate::NativePair;
 
 // Every private part alive, oldest first; the first one carries the event filter.
 QList<QxtGlobalShortcutPrivate *> s_parts;
@@ -17,6 +20,58 @@
     return QKeySequence(int(key) | int(modifiers)).toString();
 }
 
+// The pair that the part holds; (0, 0) when it holds none.
+NativePair grabOf(const QxtGlobalShortcutPrivate *part)
+{
+    return NativePair(part->nativeKey, part->nativeMods);
+}
+
+// The parts that share a grabbed pair, in the order they were created. Ask only for pairs
+// in the table: (0, 0) would match every part that holds nothing.
+QList<QxtGlobalShortcutPrivate *> holdersOf(const NativePair &pair)
+{
+    QList<QxtGlobalShortcutPrivate *> holders;
+    for (QxtGlobalShortcutPrivate *part : qAsConst(s_parts)) {
+        if (grabOf(part) == pair)
+            holders.append(part);
+    }
+    return holders;
+}
+
+// Makes the part a holder of the pair. The X server is asked only for the first holder;
+// the others join the grab that the program already has.
+bool joinGrab(QxtGlobalShortcutPrivate *part, const NativePair &pair)
+{
+    if (!QxtGlobalShortcutPrivate::shortcuts.contains(pair)) {
+        if (!QxtGlobalShortcutPrivate::registerShortcut(pair.first, pair.second))
+            return false;
+        QxtGlobalShortcutPrivate::shortcuts.insert(pair, part->owner());
+    }
+    part->nativeKey = pair.first;
+    part->nativeMods = pair.second;
+    return true;
+}
+
+// Ends the part's hold on its pair. The grab itself is released with the last holder.
+// False when the part held nothing or the X server refused the release.
+bool leaveGrab(QxtGlobalShortcutPrivate *part)
+{
+    const NativePair pair = grabOf(part);
+    part->nativeKey = 0;
+    part->nativeMods = 0;
+    if (!QxtGlobalShortcutPrivate::shortcuts.contains(pair))
+        return false;
+    // The table entry leaves this part whatever the X server answers: it must never point
+    // at a shortcut that is being destroyed.
+    const QList<QxtGlobalShortcutPrivate *> left = holdersOf(pair);
+    if (!left.isEmpty()) {
+        QxtGlobalShortcutPrivate::shortcuts.insert(pair, left.first()->owner());
+        return true;
+    }
+    QxtGlobalShortcutPrivate::shortcuts.remove(pair);
+    return QxtGlobalShortcutPrivate::unregisterShortcut(pair.first, pair.second);
+}
+
 } // namespace
 
 const char *qxtVersion()
@@ -24,6 +79,8 @@
     return "0.7.0";
 }
 
+// One entry for each pair grabbed from the X server. When several shortcuts share the pair,
+// the entry names one of them and holdersOf() finds them all.
 QHash<QxtGlobalShortcutPrivate::NativePair, QxtGlobalShortcut *>
     QxtGlobalShortcutPrivate::shortcuts;
 
@@ -67,43 +124,41 @@
     const quint32 mask = nativeModifiers(mods);
     // Keycode 0 means "any key" to the X server: such a grab would take every key of the
     // desktop with these modifiers, so a sequence without a real key is refused.
-    if (keycode == 0 || !registerShortcut(keycode, mask)) {
+    if (keycode == 0 || !joinGrab(this, NativePair(keycode, mask))) {
         qWarning().noquote() << "QxtGlobalShortcut failed to register:" << shortcut.toString();
         key = Qt::Key(0);
         mods = Qt::NoModifier;
         return false;
     }
-    nativeKey = keycode;
-    nativeMods = mask;
-    shortcuts.insert(NativePair(keycode, mask), owner());
     return true;
 }
 
 bool QxtGlobalShortcutPrivate::unsetShortcut()
 {
-    bool released = false;
-    const NativePair pair(nativeKey, nativeMods);
-    // The table entry goes whatever the X server answers: it must never point at a
-    // shortcut that is being destroyed.
-    if (shortcuts.value(pair) == owner()) {
-        shortcuts.remove(pair);
-        released = unregisterShortcut(nativeKey, nativeMods);
-    }
+    const bool released = leaveGrab(this);
     if (!released)
         qWarning().noquote() << "QxtGlobalShortcut failed to unregister:"
                              << sequenceText(key, mods);
     key = Qt::Key(0);
     mods = Qt::NoModifier;
-    nativeKey = 0;
-    nativeMods = 0;
     return released;
 }
 
 void QxtGlobalShortcutPrivate::activateShortcut(quint32 keycode, quint32 mask)
 {
-    QxtGlobalShortcut *shortcut = shortcuts.value(NativePair(keycode, mask));
-    if (shortcut && shortcut->isEnabled())
-        emit shortcut->activated();
+    const NativePair pair(keycode, mask);
+    if (!shortcuts.contains(pair))
+        return;
+    // A slot may destroy, disable or reassign any shortcut. So the list is fixed before the
+    // first signal, and each shortcut is checked again when its turn comes.
+    QList<QPointer<QxtGlobalShortcut>> waiting;
+    const QList<QxtGlobalShortcutPrivate *> holders = holdersOf(pair);
+    for (const QxtGlobalShortcutPrivate *part : holders)
+        waiting.append(QPointer<QxtGlobalShortcut>(part->owner()));
+    for (const QPointer<QxtGlobalShortcut> &shortcut : qAsConst(waiting)) {
+        if (shortcut && grabOf(shortcut->d.get()) == pair && shortcut->isEnabled())
+            emit shortcut->activated();
+    }
 }
 
 QxtGlobalShortcut::QxtGlobalShortcut(QObject *parent)
